The five send confirmations (LETTERSENDOK, POLLSENDOK, QUERYSENDOK, GETFSENDOK and SMSSENDOK) always try to put up a box with an OK button. In an unattended sending run nobody is there to press it, so the box probably holds the run up, although these calls return nothing that the caller could need.

Let whoever starts the program turn these boxes off by setting the environment variable SENDOK_BOX to 0. A silenced call should do nothing at all, which includes the check for a thread that may show windows. With the variable unset or holding any other value, the confirmations must behave as they do today.

Each of the five send confirmations has the same body today. It calls DialogExportGuardVoid with its own name and a lambda that picks a text number from the count and the flags and hands that number to dlg::ShowConfirmation with the same count. Nothing in these bodies lets anyone leave the box out. The only ways to end up without one are a refusal by the guard or an exception that the guard swallows.

That suits somebody at the screen, but not a job that sends overnight. ShowConfirmation shows an information box with OK, so the call probably does not return until the button is pressed. The exports are void, so the caller learns nothing from waiting. Leaving the box out therefore costs the caller no result, which would not be true of an export that passes a modal result back.

The switch has to come from outside the call. The signatures are a C interface that other programs already use, so an extra parameter would break them, and a new export would need a declaration in the public header. An environment variable needs neither, and whoever starts the unattended run can set it without rebuilding anything. I call it SENDOK_BOX after the common ending of the five names, and I describe it at the top of the file, because users have to know it by name.

Only the exact value 0 turns the boxes off. A looser rule, such as treating any set value as off, would make SENDOK_BOX=1 hide the boxes, which is the opposite of how it reads. With the strict rule a mistyped value such as 00 or no still shows the box, and an unexpected box is easier to notice than a missing one. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the value is compared. I read the variable at each call instead of keeping the first answer in a static. One lookup is negligible next to showing a window, and a test can then change the setting between two calls in one process.

The test of the variable belongs in front of DialogExportGuardVoid, not inside the lambda. The guard first asks whether the calling thread may show windows, and if it may not, it writes a line to standard error. When the box is not wanted, that complaint would be about a window nobody asked for. Neither std::getenv nor the comparison throws, so running them outside the guard lets no exception across the library boundary.

Repeating the test in five bodies would invite one of them to drift, so I put it in a helper, ConfirmSent, together with the guard and the call to ShowConfirmation. The helper takes the text number as a callable, not as a finished value. That way LetterPattern and its siblings still run inside the guard, after the thread check, as they do now. The export name has to be passed in from each export, because __func__ inside the helper would name the helper, and the guard's line on standard error would then point at the wrong routine.

Take SMSSENDOK(1, 0). Today it asks SmsPattern for the text number for count 1 and flag 0 and shows the box. With SENDOK_BOX unset the new code makes the same calls in the same order. With SENDOK_BOX=0 it returns before the guard, so there is no box and no call to SmsPattern. LETTERSENDOK(3, 0, 0) with SENDOK_BOX=1 still shows the letter text for count 3, because 1 is not the value that switches the boxes off.

The existing tests call all five exports and expect a box or its text, and they should keep passing as long as their environment does not set the variable to 0. New tests should pin down that each of the five shows nothing with the value 0, that a value such as 1 still shows the box, and that the box is back once the variable is removed. A further test could call one of them from a thread that may not show windows, with the value 0, and expect nothing on standard error.

@@ -1,6 +1,11 @@
 // The message shortcuts and sending confirmations of libbrandlg.so.
+//
+// The environment variable SENDOK_BOX set to 0 turns the boxes of the sending confirmations off,
+// for runs that nobody attends.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "brandlg/confirmations.h"
 #include "platform/gui/dialog_export_guard.h"
@@ -15,6 +20,24 @@
 
 // A box's modal result is passed to the caller as a 16-bit word.
 std::uint16_t Result(int modalResult) { return static_cast<std::uint16_t>(modalResult); }
+
+// The environment variable that turns the sending confirmations off.
+constexpr const char* SendBoxVariable = "SENDOK_BOX";
+
+// Whether the sending confirmations show their box: only the value 0 turns them off. The variable
+// is read at each call.
+bool SendBoxWanted() noexcept {
+  const char* value = std::getenv(SendBoxVariable);
+  return !value || std::string_view(value) != "0";
+}
+
+// Shows the sending confirmation of the export named, with the text number that pattern answers.
+// When the box is turned off, the guard is not asked either, so it has no thread to complain of.
+template <typename Pattern>
+void ConfirmSent(const char* exportName, std::int32_t count, Pattern pattern) noexcept {
+  if (!SendBoxWanted()) return;
+  DialogExportGuardVoid(exportName, [&] { dlg::ShowConfirmation(pattern(), count); });
+}
 
 }  // namespace
 
@@ -55,22 +78,23 @@
 
 BRANNIK_EXPORT void LETTERSENDOK(std::int32_t count, std::uint8_t flag1, std::uint8_t flag2) {
   // The send confirmations return nothing, so a failure is only caught by the guard. Each picks a
-  // pattern from its count and flags, and ShowConfirmation gets the same count.
-  DialogExportGuardVoid(__func__, [&] { dlg::ShowConfirmation(dlg::LetterPattern(count, flag1, flag2), count); });
+  // pattern from its count and flags, and ShowConfirmation gets the same count. ConfirmSent leaves
+  // both out when the boxes are turned off.
+  ConfirmSent(__func__, count, [&] { return dlg::LetterPattern(count, flag1, flag2); });
 }
 
 BRANNIK_EXPORT void POLLSENDOK(std::int32_t count, std::uint8_t kind, std::uint8_t flag) {
-  DialogExportGuardVoid(__func__, [&] { dlg::ShowConfirmation(dlg::PollPattern(count, kind, flag), count); });
+  ConfirmSent(__func__, count, [&] { return dlg::PollPattern(count, kind, flag); });
 }
 
 BRANNIK_EXPORT void QUERYSENDOK(std::int32_t count, std::uint8_t flag1, std::uint8_t flag2) {
-  DialogExportGuardVoid(__func__, [&] { dlg::ShowConfirmation(dlg::QueryPattern(count, flag1, flag2), count); });
+  ConfirmSent(__func__, count, [&] { return dlg::QueryPattern(count, flag1, flag2); });
 }
 
 BRANNIK_EXPORT void GETFSENDOK(std::int32_t count, std::uint8_t flag) {
-  DialogExportGuardVoid(__func__, [&] { dlg::ShowConfirmation(dlg::GetfPattern(count, flag), count); });
+  ConfirmSent(__func__, count, [&] { return dlg::GetfPattern(count, flag); });
 }
 
 BRANNIK_EXPORT void SMSSENDOK(std::int32_t count, std::uint8_t flag) {
-  DialogExportGuardVoid(__func__, [&] { dlg::ShowConfirmation(dlg::SmsPattern(count, flag), count); });
+  ConfirmSent(__func__, count, [&] { return dlg::SmsPattern(count, flag); });
 }
